The display-scale check that every text is shown whole can pass for a button whose text is really cut off. When a button carries a picture as well as a text, the check lets the text use the whole content rectangle, although the picture and the gap after it take part of that width. Such a button should be reported when the text does not fit in the room that is left, for push buttons, check boxes and radio buttons alike. Buttons without a picture should be judged as today. A test should show that the check notices such a text.

The helper `textBox` returns the rectangle that a control's text is held to, together with the text itself. For a button it fills a `QStyleOptionButton` with the text, the icon and the icon size, picks the matching sub-element and returns what `subElementRect` gives. That rectangle is the room for the contents as a whole, so it covers the picture and the text together. Setting `option.icon` does not make the style subtract the picture from it. The caller then treats the entire width as available for the text.

The result is a false pass. Suppose a button's contents rectangle is 50 pixels wide, its text needs 50 pixels, and its `iconSize()` is 16x16. Today the area is 50 wide, 50 is not greater than 50, and nothing is reported. On screen the picture takes 16 pixels and the gap takes 4, so only 30 pixels remain and the text is clipped. With the width reduced to 30, the same comparison reports the button. Once the contents rectangle is 70 pixels wide, the remaining area is 50 and the button passes.

I correct the area inside `textBox`, because that function's job is to say where the text goes. Adding the picture's width to the needed width at the comparison would catch the same buttons, but the failure message would then state a text width that the text does not have. Reducing the area keeps that message honest: it gives what the text needs and what is really there for it.

The amount to subtract is `iconSize().width()` plus 4. Qt's common style puts a 4-pixel gap between picture and text, and `QPushButton::sizeHint` reserves the same sum, so a button at its natural size is not penalised. The style offers no pixel metric for this gap, so the number has to be written down, with a name and a comment. I considered `QIcon::actualSize`, which can be smaller when the icon has only small images, but check boxes and radio buttons offset their text by the full icon size. One rule for the three kinds is simpler and errs on the strict side.

The subtraction depends only on whether the button has an icon. A button with a picture and no text gets a smaller area too, but that has no consequence, because texts that are empty are skipped before anything is measured. A very narrow button could end up with a negative width, so I clamp it at 0 to keep the message readable; the text is reported either way. In a right-to-left layout the picture sits on the other side, but only the width of the area is compared, so the side does not matter.

The stricter rule must still hold for the two real windows. The countdown window's `cmdConfig` has an icon, and it is probably a picture-only button, in which case its result does not change. The settings dialog's buttons probably carry text alone. Buttons without an icon keep exactly the rectangle that the style returns.

The new test should pin the boundary rather than use an obviously tiny button. It first gives the button a generous size and derives the frame as the difference between the button's width and its text area. It then resizes the button to that frame plus the rounded-up advance of the text, so it does not depend on the font, style or scale in use. At that width the text alone must pass. With a 16x16 picture set, exactly one text must be reported, and with 20 more pixels the list must be empty again.

I run this for a `QPushButton`, a `QCheckBox` and a `QRadioButton` in one parent widget, since each uses a different sub-element. Each button is left wide enough before the next one gets its text, so a count of 1 always refers to the current button. The parent never needs to be shown, because the option's rectangle comes from the widget's own size. It lives on the stack, so no top-level widget remains for the check in `cleanup`.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -50,7 +52,14 @@
     } else if (button->inherits("QRadioButton")) {
         contents = QStyle::SE_RadioButtonContents;
     }
-    return {button->style()->subElementRect(contents, &option, button), button->text()};
+    QRect area = button->style()->subElementRect(contents, &option, button);
+    if (!button->icon().isNull()) {
+        // The contents are picture and text together: the style draws the picture first and
+        // leaves this gap before the text.
+        constexpr int gap = 4;
+        area.setWidth(qMax(0, area.width() - button->iconSize().width() - gap));
+    }
+    return {area, button->text()};
 }
 
 // Every label and button of the window that shows a text, with what does not fit.
@@ -100,6 +109,7 @@
     void countdownTextsAreWhole();
     void settingsTextsAreWhole();
     void settingsButtonPictureIsSharp();
+    void textBesidePictureIsMeasured();
 
 private:
     qreal m_scale = 1;
@@ -170,5 +180,33 @@
     QCOMPARE(window.windowIcon().pixmap(QSize(32, 32), m_scale).size(), QSize(32, 32) * m_scale);
 }
 
+// The check itself: a picture takes its width, and the gap after it, from the button's text.
+void tst_DisplayScale::textBesidePictureIsMeasured()
+{
+    QWidget window;
+    const QList<QAbstractButton *> buttons {
+        new QPushButton(&window), new QCheckBox(&window), new QRadioButton(&window)};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    for (QAbstractButton *button : buttons) {
+        button->setText(QStringLiteral("Settings"));
+        button->resize(300, 100);
+        const int frame = button->width() - textBox(button).area.width();
+        const QFontMetricsF metrics(button->font(), button);
+        const int needed = int(std::ceil(metrics.horizontalAdvance(button->text())));
+
+        // Just wide enough for the text alone.
+        button->resize(frame + needed, 100);
+        QCOMPARE(textsCutOff(window), QStringList());
+
+        button->setIconSize(picture.size());
+        button->setIcon(QIcon(picture));
+        QCOMPARE(textsCutOff(window).size(), qsizetype(1));
+
+        button->resize(frame + needed + 16 + 4, 100);
+        QCOMPARE(textsCutOff(window), QStringList());
+    }
+}
+
 QTEST_MAIN(tst_DisplayScale)
 #include "tst_displayscale.moc"
